The compiler fuzzer feeds every input to one long-lived compiler, but it checks only bounds and how the code ends. State that survives from an earlier compile and quietly changes a later result goes unnoticed. Compiling the same text again with the same options should give the same code, entry point, constants, variable allocation, error block and success status, and the fuzzer should abort when it does not. The extra time per input is acceptable.

LLVMFuzzerTestOneInput keeps a single static Driver, so each input is compiled by a Compiler that has already seen the earlier inputs. That is deliberate, because the application also compiles again and again. At present, though, one call sets the options, runs compileProgram once, calls sane and then looks at the shape of the code. If a field survives from the previous compile and changes a constant or an error entry without breaking a bound, the function still returns 0.

The compiler promises more than that. beginCompile is documented to put the state back to its starting value, so that compiling the same text twice gives the same image and error list. The harness already has the compiler and the text, so it can test this promise directly: record the result, compile the text again and compare. The two compiles normally start from different leftovers, the first from the previous input and the second from this one, and that difference is what can expose an incomplete reset.

I considered a fresh Driver for the second compile, but that allocates a whole ProgramImage per input and moves away from how the application works. Comparing the complete image is also possible, but the data area is addressed as 65536 words and most of them are unused. I therefore keep the parts that are in use: the instruction bytes, the constant words from lowestConstantWord up to kConstantLimit, the string constants from kConstBase up to constTop, entryOffset, lastVariableWord, the ErrorBlock and the value of compileSucceeded. The symbol table, arrays and events stay out of the comparison.

The options need care. A second compile is only comparable if it starts with the same settings, and I have not checked whether a directive can change them, so Driver::compile assigns all three before each call. The listing level is different: it is kept across compiles by design, so the second compile may start with another level. It concerns the listing, which is a by-product, so I leave it out of Outcome. The sane check moves into Driver::compile too, so it covers both compiles.

Take the six-byte text "X% = 1". Its size is even, so lineNumbers is false, today and in both new compiles. Today it is compiled once, and if a leftover made the compiler take one constant word too many, that would still pass as long as the bounds held. With the comparison, the two constants vectors would differ in length and the harness would abort. For the four-byte text "NEXT", which probably fails as a NEXT without FOR, the code is only the end mark, so code holds 5 bytes both times and the useful comparison is mostly that of the error block.

The first Outcome has to be taken before the second compile, because that compile overwrites the same image and block. The existing checks on the end of the code still run on the first compile, so a broken end mark is caught there before any comparison. Each input now costs about two compiles plus small copies, which lowers throughput. A leftover from an earlier input may also not reproduce from the last input alone, but that already follows from sharing one Driver. Running the existing corpus should pin down that equal texts give equal outcomes, including empty, failing and odd-sized inputs.

@@ -1,12 +1,14 @@
 // Feeds arbitrary bytes to the compiler, one input after the other with the
 // same compiler (as the application compiles again and again), through the
 // whole driver with every statement compiler. Checks that the tables, the
-// stacks and the error block stay within their bounds and that a failed
-// compile leaves no image that could run.
+// stacks and the error block stay within their bounds, that a failed
+// compile leaves no image that could run and that compiling an input a
+// second time gives the same result.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "compiler/driver.h"
 
@@ -26,23 +28,50 @@
          f.whileDepth >= 0 && f.repeatDepth >= 0 && f.loopDepth >= 0 && image.events.count() <= 100;
 }
 
+// What a compile produced, as far as it must not depend on earlier compiles.
+// The listing level is kept from one compile to the next and is not part of it.
+struct Outcome {
+  std::vector<uint8_t> code;
+  std::vector<uint16_t> constants;
+  std::vector<uint8_t> stringConstants;
+  uint32_t entryOffset;
+  uint16_t lastVariableWord;
+  ErrorBlock block;
+  bool succeeded;
+  bool operator==(const Outcome&) const = default;
+};
+
 struct Driver {
   std::unique_ptr<corvane::ProgramImage> image = std::make_unique<corvane::ProgramImage>();
   ErrorBlock block;
   Compiler c{*image, block};
+
+  void compile(const std::string& text) {
+    // A folder that does not exist: directives may ask for listings, none is written.
+    c.options.programName = "/nonexistent-corvane-fuzz/FUZZ";
+    c.options.codeDumpRequested = true;
+    c.options.lineNumbers = text.size() % 2 == 1;
+    corvane::compiler::compileProgram(c, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    if (!sane(*image, c, block)) std::abort();
+  }
+
+  Outcome outcome() const {
+    const corvane::ProgramImage& im = *image;
+    const auto* code = im.code.data();
+    const uint8_t* strings = im.strings.bytes();
+    return {{reinterpret_cast<const uint8_t*>(code), reinterpret_cast<const uint8_t*>(code + im.code.size())},
+            {im.data.at(im.lowestConstantWord), im.data.at(corvane::DataArea::kConstantLimit)},
+            {strings + corvane::StringMemory::kConstBase, strings + im.constTop},
+            im.entryOffset, im.lastVariableWord, block, corvane::compiler::compileSucceeded(c)};
+  }
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Driver d;
-  // A folder that does not exist: directives may ask for listings, none is written.
-  d.c.options.programName = "/nonexistent-corvane-fuzz/FUZZ";
-  d.c.options.codeDumpRequested = true;
-  d.c.options.lineNumbers = size % 2 == 1;
   std::string text(reinterpret_cast<const char*>(data), size);
-  corvane::compiler::compileProgram(d.c, reinterpret_cast<const uint8_t*>(text.data()), text.size());
-  if (!sane(*d.image, d.c, d.block)) std::abort();
+  d.compile(text);
   bool succeeded = corvane::compiler::compileSucceeded(d.c);
   // A failed compile leaves only its end mark; a successful one ends with
   // STOP and the end mark, and starts inside its code.
@@ -52,5 +81,9 @@
                     d.image->entryOffset / 5 >= n)) {
     std::abort();
   }
+  // Once more: nothing an earlier compile left behind may show in the result.
+  const Outcome first = d.outcome();
+  d.compile(text);
+  if (d.outcome() != first) std::abort();
   return 0;
 }
